The table view benchmark times opening the view and showing its first and last rows, but says nothing about scrolling, which is how people actually read a million-row result. Add timings for scrolling down from the top a screen at a time, scrolling back up, and jumping across the whole table. Each should also give the slowest screen and the number of pages the model read and keeps. A `--screens N` option sets how many screens are shown, 200 by default, and 0 skips the scrolling. An unreadable page should end the run with its error; slowness still never fails it.

The view part of this benchmark covers the two ends of the table. The header comment promises the time for the model to open and to show its first and last rows, and the last-row step asks for a single cell through `model.data(model.index(model.rowCount() - 1, 1), Qt::DisplayRole)`. After that the program goes on to the exports. Nothing measures what happens between the two ends.

That gap matters because `WorkTableModel` is built for scrolling. It fetches rows in pages of `kPageRows`, which is 256, and keeps at most `kKeptPages`, which is 16, so that a large result scrolls without being held in memory. It also exposes `pagesRead()` and `pagesKept()`, which its header says are there for tests and the benchmark. A regression in page reuse would hardly show in one cell at the end.

I want three movements, because each stresses something different. Scrolling down from the top reads consecutive pages. Scrolling back up over the same screens shows whether kept pages are reused and what happens once they run out. Jumps spread evenly across the table resemble dragging the scroll bar, where nearly every stop needs a page from a new depth.

The unit is a screen of 40 rows, held in `kScreenRows`, and `showScreen` asks for every cell of those rows. Asking for one cell per page would be simpler and would trigger the same page reads, but it would leave out the many calls to `data` that a widget makes for a visible area. A real view may skip hidden columns, so asking for all of them slightly overstates the work. I accept that, since it keeps the loop independent of the column settings.

I considered walking the whole table instead of a fixed number of screens. With a million rows that is 25,000 screens, and if the model finds a page by skipping the rows before it, which I have not checked, the total would grow roughly with the square of the row count. A bounded count, 200 by default and changed with `--screens`, keeps the run predictable, and the evenly spread jumps still reach the deep part of the table.

A total alone would hide the thing a user notices, which is one screen that stalls. So `reportScroll` times each screen and keeps the slowest one. It prints the total through the existing `report` function, so the line has the same columns and the same peak memory as the others, and then adds a second line with the screen count, the slowest screen, the pages read during this movement and the pages kept at its end. The pages read are a difference against `pagesRead()` taken at the start, because that counter runs over the model's whole life.

Take the default run of 1,000,000 rows. At present the view is asked for the last row, index 999,999, one line is printed for that jump, and the view is not touched again. With 200 screens, the downward movement shows rows 0 to 7,999, which lie on pages 0 to 31. Page 0 is probably still kept from the opening step, so I expect 31 pages read. If the least recently used pages are the ones dropped, pages 16 to 31 remain at the bottom, and the way back up reads the other 16 again. A count of zero or of 32 there would point at the page cache straight away.

For the jumps, the highest useful top row is 1,000,000 minus 40, or 999,960. Stop number k is placed at `lastTop * k / screens`, counting k from 1, so the first lands on row 4,999 and the last exactly on 999,960. Starting at 1 means the final stop always reaches the end of the table, and with `--screens 1` the formula gives one jump to the end without a special case. The multiplication is done in `int64_t`, since 999,960 times 200 is harmless but larger arguments could exceed an `int`.

Small tables need care too. With `--rows 100` the downward tops are 0, 40 and 80, and `showScreen` clips the last screen to rows 80 to 99, because it takes the smaller of `top + kScreenRows` and `rowCount()`. The downward loop stops at the end of the table even when more screens are requested. With fewer than 40 rows `lastTop` is clamped to 0, so the jumps all show the same short screen. An empty table still returns 1 at the `last.isEmpty()` check before any scrolling begins.

With `--screens 0`, or a negative count, both loops produce nothing, the division is never reached, and `reportScroll` returns at once for an empty list. No lines about zero screens appear, and the exports follow as they do today. This also gives anyone comparing only export times a way to leave the scrolling out.

Errors deserve an exit of their own. If a page cannot be read, the timings after it mean little, so `showScreen` checks `model.error()` after each screen, and `reportScroll` prints that text to stderr and makes `main` return 1. This relies on the model leaving `error()` empty while its reads succeed, which is how the accessor reads but still has to be checked in its source. No threshold is applied to any duration, so a slow machine still passes. The header comment currently says the program fails only when an export does not write. That is already too narrow, given the return for an empty last row, so I restate it to cover a table that cannot be made or read.

A check on this should pin down counts rather than times. A small run with `--rows 100 --screens 5` should report 3 screens down, 3 back up and 5 jumps, with no pages read, since all 100 rows fit on the page that opening already loaded. A run with `--screens 0` should print no scrolling lines, and the default run should never report more than 16 pages kept.

@@ -1,21 +1,26 @@
 // The table view on a large result: builds a tabela work table of `rows` rows (default one
-// million) and prints how long the view's model takes to open and to show its first and last
-// rows, and how long the CSV and workbook exports take, each with the process's peak memory so
-// far. It fails only when an export does not write; it never fails on time.
+// million) and prints how long the view's model takes to open, to show its first and last rows
+// and to scroll, and how long the CSV and workbook exports take, each with the process's peak
+// memory so far. The scrolling goes `screens` screens (default 200) down from the top, back up
+// the same way, and in as many even jumps across the whole table; 0 screens leave it out.
+// It fails when the table cannot be made or read or an export does not write; it never fails
+// on time.
 //
-// usage: raport_table_view_bench [--folder DIR] [--rows N]
+// usage: raport_table_view_bench [--folder DIR] [--rows N] [--screens N]
 #include "raport/core/TableExport.h"
 #include "raport/core/WorkTable.h"
 #include "raport/ui/WorkTableModel.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace raport;
@@ -34,18 +39,59 @@
 
 void report(const char* what, double millis) { std::printf("%-34s %10.1f ms   peak %8ld KiB\n", what, millis, peakKiB()); }
 
+// The rows a view shows at once.
+constexpr int kScreenRows = 40;
+
+// Asks for every cell of the screen whose first row is `top`, as a view painting it does; false
+// when the model could not read them.
+bool showScreen(const ui::WorkTableModel& model, int top)
+{
+    const int bottom = std::min(top + kScreenRows, model.rowCount());
+    const int columns = model.columnCount();
+    for (int row = top; row < bottom; ++row)
+        for (int col = 0; col < columns; ++col)
+            model.data(model.index(row, col), Qt::DisplayRole);
+    return model.error().empty();
+}
+
+// Shows the screens that begin at the rows `tops`, in that order, and prints the whole time, the
+// slowest screen, and the pages the model read for them and keeps after them.
+bool reportScroll(const char* what, const ui::WorkTableModel& model, const std::vector<int>& tops)
+{
+    if (tops.empty())
+        return true;
+    const int64_t readBefore = model.pagesRead();
+    double slowest = 0.0;
+    const auto begin = Clock::now();
+    for (const int top : tops) {
+        const auto shown = Clock::now();
+        if (!showScreen(model, top)) {
+            std::fprintf(stderr, "%s\n", model.error().c_str());
+            return false;
+        }
+        slowest = std::max(slowest, ms(shown, Clock::now()));
+    }
+    report(what, ms(begin, Clock::now()));
+    std::printf("    %zu screens, slowest %.1f ms, %lld pages read, %zu kept\n", tops.size(), slowest,
+                static_cast<long long>(model.pagesRead() - readBefore), model.pagesKept());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     fs::path folder = fs::temp_directory_path() / "raport-table-view-bench";
     int64_t rows = 1'000'000;
+    int64_t screens = 200;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view a = argv[i];
         if (a == "--folder")
             folder = argv[i + 1];
         else if (a == "--rows")
             rows = std::atoll(argv[i + 1]);
+        else if (a == "--screens")
+            screens = std::atoll(argv[i + 1]);
     }
     fs::create_directories(folder);
 
@@ -89,6 +135,19 @@
     if (last.isEmpty())
         return 1;
 
+    std::vector<int> down;
+    for (int64_t top = 0; top < model.rowCount() && std::ssize(down) < screens; top += kScreenRows)
+        down.push_back(static_cast<int>(top));
+    const std::vector<int> up(down.rbegin(), down.rend());
+    // Counted from 1, so that the last jump ends on the last row.
+    std::vector<int> jumps;
+    const int64_t lastTop = std::max(0, model.rowCount() - kScreenRows);
+    for (int64_t k = 1; k <= screens; ++k)
+        jumps.push_back(static_cast<int>(lastTop * k / screens));
+    if (!reportScroll("view: scroll down", model, down) || !reportScroll("view: scroll back up", model, up)
+        || !reportScroll("view: jumps across the table", model, jumps))
+        return 1;
+
     t0 = Clock::now();
     if (!WriteCsvFile(folder / "bench.csv", db, spec, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
